The event list's edit menu handles bad input poorly when captions are applied and when it opens. If a caption comes back empty, the entry loses its label and the user sees a blank line, with no hint which caption is missing. If an expected item cannot be found by its name, the code goes through a null pointer, and nothing says which name was wrong.

An entry with an empty caption should show its item name, with a warning giving the caption index and the item. An item that cannot be found should be named in a warning, while the remaining items are still captioned, shown or hidden as usual.

The menu rests on names. Items are named once when the menu is built, and ApplyCaptions and Open find them again later through Item, using string literals or strings assembled from kMouseButtons. Nothing checks at compile time that the two sides agree. Both functions call setText or setVisible directly on whatever Item returns, so a name that matches nothing means a call through a null pointer. That is undefined behaviour and most likely a crash, and the offending name is not reported anywhere.

The second weakness is the caption itself. ApplyCaptions passes the result of caption(index) straight to setText, so an empty string becomes the visible text. MacroManager supplies captions from host_.Caption(index), and an incomplete language file could probably produce an empty string there, although I still have to check how the host treats a missing entry. Take index 128, which belongs to Delete. If caption(128) returns an empty string today, the Delete entry has no label, yet choosing it still deletes. A blank line with a destructive action behind it is worse than an untranslated word.

For the empty caption I fall back to the action's objectName. The same example then gives an entry reading "Delete" and a warning that caption 128 for item "Delete" is empty. I considered leaving the current text alone instead, but the result would then depend on what was applied before: after a language change, the entry could keep a text from the previous language. The object name gives the same result every time, and names such as StartRecordAfter or LeftDown are understandable enough until the caption is supplied.

For a missing item I report the name and skip that one item. Suppose Item("LeftDown") returned null because the suffix was spelled differently in one of the two places. Today the setText call on that result goes through the null pointer, and the captions after it are probably never set. With the new code, the warning quotes "LeftDown" and the loop goes on to the next action. A fatal message would also name the item, but it would take down the whole program over one menu entry. An assertion would help only in debug builds.

Open needs the same lookup, because it switches three items by name before the popup. With rows at 38, room is true and the items are shown; with rows at 39, room is false and they are hidden. That comparison stays as it is. If one of the three names is not found, the other two are still switched and the menu still pops up. Skipping is safe here, because an item that does not exist needs no hiding.

The check belongs in these two functions and not in Item. MacroManager::EditMenuItem hands Item's result to its own callers, and asking for a name that is not there may be legitimate for them, so Item should not start to warn. I therefore put the lookup with its warning into a local helper that uses the public Item, and a second helper builds the caption rule on top of it. Neither needs a change to the class declaration. The messages print the name with an explicit length, since a string_view need not end in a null character.

The Down, Up and Click captions are shared by the buttons, so an empty caption 134 produces one warning for each button in kMouseButtons. I accept that repetition, because each message names a different item that is affected. Only a truly empty string triggers the fallback. A caption made of spaces is still set as it comes, because judging the content of captions is not this menu's job.

A test should apply captions that are empty for 128 alone and check that Delete shows its item name, that another item shows its supplied caption, and that the warning contains both 128 and Delete. Applying a complete set afterwards should replace the fallback text. The missing-item branch is hard to reach from a test, because the names agree as long as the code is right, so I would cover that one by review.

@@ -1,11 +1,14 @@
 /*
  * Builds the event list's edit menu once, naming each action and submenu after its item so that
  * Item can find it and the chosen callback receives that name. ApplyCaptions later sets the
- * visible texts from caption indices, and Open only switches visibility before the popup.
+ * visible texts from caption indices, falling back to the item's name where a caption is empty,
+ * and Open only switches visibility before the popup.
  */
 #include "dialogs/event_edit_menu.h"
 
 #include "dialogs/event_rows.h"
+
+#include <QtGlobal>
 
 #include <string>
 #include <utility>
@@ -16,6 +19,32 @@
 
 // At 38 rows the recording and mouse items show; at 39 they hide.
 constexpr int kMenuLimitRows = 39;  // from here on the menu only deletes
+
+// The item of that name. A miss means that the names used here and those given by the constructor
+// disagree; it is reported by name, and the caller then skips the item.
+QAction* ItemOrWarning(const EventEditMenu& menu, std::string_view name)
+{
+    QAction* action = menu.Item(name);
+    if (!action)
+        qWarning("Event edit menu: no item is named \"%.*s\"", static_cast<int>(name.size()), name.data());
+    return action;
+}
+
+// Shows `text`, the caption of that index, on the item. An empty caption would leave a blank
+// entry that still acts when chosen, so the item's name is shown instead.
+void SetCaption(const EventEditMenu& menu, std::string_view name, int index, const QString& text)
+{
+    QAction* action = ItemOrWarning(menu, name);
+    if (!action)
+        return;
+    if (text.isEmpty()) {
+        qWarning("Event edit menu: caption %d for item \"%.*s\" is empty", index,
+                 static_cast<int>(name.size()), name.data());
+        action->setText(action->objectName());
+        return;
+    }
+    action->setText(text);
+}
 
 } // namespace
 
@@ -60,20 +89,22 @@
                                                     {"InsertDelay", 125},       {"InsertMouseEvent", 126},
                                                     {"EditDelay", 127},         {"Delete", 128}};
     for (const auto& [name, index] : captions)
-        Item(name)->setText(caption(index));
+        SetCaption(*this, name, index, caption(index));
     for (const MouseButtonCode& b : kMouseButtons) {
-        Item(b.Item)->setText(caption(b.Caption));
+        SetCaption(*this, b.Item, b.Caption, caption(b.Caption));
         const std::pair<const char*, int> actions[] = {{"Down", 134}, {"Up", 135}, {"Click", 136}};
         for (const auto& [action, index] : actions)
-            Item(std::string(b.Item) + action)->setText(caption(index));
+            SetCaption(*this, std::string(b.Item) + action, index, caption(index));
     }
 }
 
 void EventEditMenu::Open(const QPoint& position, int rows)
 {
     const bool room = rows < kMenuLimitRows;
-    for (const char* item : {"StartRecordBefore", "StartRecordAfter", "InsertMouseEvent"})
-        Item(item)->setVisible(room);
+    for (const char* item : {"StartRecordBefore", "StartRecordAfter", "InsertMouseEvent"}) {
+        if (QAction* action = ItemOrWarning(*this, item))
+            action->setVisible(room);
+    }
     menu_.popup(position);
 }
 
